The log format tests concentrate on argument matching with plain types and on rendered text. They do not pin down `LogFormat`, the type that checks a format string at compile time, or the offsets and lengths that `nextConversion` reports. Const and reference argument types, and an unknown percent sequence that follows a valid conversion, also deserve cases of their own. A mistake in any of these could break log calls or garble a record while the tests still pass. Please extend the tests to cover these four points, with the existing checks and the program itself left as they are.

The comment at the top of the tests describes argument count and order, the refusal of other percent sequences, and rendering. The using declarations tell the same story, because the only name taken from `log_format` is `matches`. The header offers more than that: `nextConversion` finds each conversion, and `LogFormat` wraps the match in a consteval constructor. These are the parts that a log call probably meets first, so I want direct expectations for them.

The first gap is in the argument types. The accepted cases end with `matches<double>("%f"sv)`, which names a plain type. A logging function that deduces its arguments probably ends up with types such as `const std::int32_t&`. The header handles this with `std::remove_cvref_t` inside `kindOf`. Without that step, `const std::int32_t&` would not count as an integral type, `kindOf` would return `Kind::malformed`, and `matches<const std::int32_t&>("%d"sv)` would change from true to false. A check on the plain type would not notice, so I add const, lvalue reference and rvalue reference cases. I also add `const char*` and a reference to a char array, since both convert to `std::string_view`. One refusal, `const std::uint32_t&` against `%d`, shows that ignoring the reference does not blur signedness.

The second gap is the position data. `nextConversion` returns an offset, a length and a kind, and `matches` continues from the sum of the offset and the length. The renderer probably relies on the same two numbers to decide which bytes to copy and which to replace. A true or false result from `matches` says little about them, so a wrong offset is easier to diagnose when it is compared directly.

One format is enough to show the different outcomes. In `at %d dB%`, a search from 0 gives offset 3, length 2 and `Kind::signed32`. A search from 3 gives the same result, because the starting offset is included. A search from 4 skips that conversion and finds the last percent sign, at offset 8 with length 1 and `Kind::malformed`. A search from 9, which is the size of the format, gives offset 9, length 0 and `Kind::none`. The present expectations leave these numbers unstated, and the new test fixes each of them.

I considered a helper that gathers the conversions of a format into a vector, but it would repeat the loop in `matches` and hide the starting offset, which is the interesting input here. A small lambda that takes the starting offset and the wanted `Conversion` is shorter. It adds the starting offset to each failure message, because otherwise a failure inside the lambda would not say which search went wrong.

The third point is an unknown sequence after a known one. For `%d%%` with one `std::int32_t`, the first step succeeds, and the refusal has to come when the end of the format is expected. For `%d %p` with `std::int32_t` and `void*`, the second argument and the second conversion are both of kind `Kind::malformed`. The kinds are therefore equal, and only the explicit test for `Kind::malformed` in `matches` makes the result false. That makes it a useful case to keep.

For `LogFormat`, the accepted side can be tested normally: construct it from a literal and from a `std::string_view`, then compare `text()` with the original. Passing `text()` to `renderLog` also shows that the conversions survive, so `gain %d of %{public}s` with -6 and `mic` becomes `gain -6 of mic`. A refused format stops compilation, so it cannot be a runtime expectation. The refusals stay with `matches`, which the constructor calls, and a comment in the test says so.

Apart from the tests, only the top comment and the using declarations have to follow, so that the description stays complete and the new names are short. The other expectations keep their wording and their order. I derive each new value from the header's code, and the program needs no change for any of them.

@@ -4,7 +4,9 @@
  * values. Each accepted conversion takes one exact kind of type, and the count and order of the
  * arguments must agree with the conversions. Every other percent sequence is refused. Rendering is
  * checked for six-decimal floating point, words for booleans, the full integer range, text
- * arguments kept byte for byte, and output that does not depend on the global locale.
+ * arguments kept byte for byte, and output that does not depend on the global locale. The offsets
+ * and lengths that log_format::nextConversion reports are checked too, and so is the text that a
+ * LogFormat keeps once its format string has passed the same match at compile time.
  */
 #include "support/LogFormat.h"
 
@@ -23,7 +25,10 @@
 namespace {
 
 using namespace std::string_view_literals;
+using log_format::Conversion;
+using log_format::Kind;
 using log_format::matches;
+using log_format::nextConversion;
 
 // Copies the rendered text into a string before the temporary RenderedLog ends with the full
 // expression.
@@ -42,6 +47,17 @@
   EXPECT_TRUE((matches<std::int64_t>("%lld"sv)));
   EXPECT_TRUE((matches<float>("%f"sv)));
   EXPECT_TRUE((matches<double>("%f"sv)));
+}
+
+TEST(LogFormatTest, ConstAndReferenceTypesMatchLikeThePlainType) {
+  EXPECT_TRUE((matches<const std::int32_t&>("%d"sv)));
+  EXPECT_TRUE((matches<const bool>("%{bool}d"sv)));
+  EXPECT_TRUE((matches<float&&>("%f"sv)));
+  EXPECT_TRUE((matches<const std::string&>("%{public}s"sv)));
+  // A string literal arrives as a reference to an array, or as a pointer once it has decayed.
+  EXPECT_TRUE((matches<const char (&)[5]>("%{public}s"sv)));
+  EXPECT_TRUE((matches<const char*>("%{public}s"sv)));
+  EXPECT_FALSE((matches<const std::uint32_t&>("%d"sv)));
 }
 
 // Types that C++ would convert implicitly still do not match, so each conversion accepts only its
@@ -92,6 +108,38 @@
   }
 }
 
+TEST(LogFormatTest, UnknownConversionAfterAKnownOneDoesNotMatch) {
+  EXPECT_FALSE((matches<std::int32_t>("%d%%"sv)));
+  // Neither void* nor %p is of a known kind, and two unknown kinds do not match each other.
+  EXPECT_FALSE((matches<std::int32_t, void*>("%d %p"sv)));
+}
+
+TEST(LogFormatTest, SearchReportsOffsetLengthAndKind) {
+  const std::string_view format = "at %d dB%";
+  const auto expectFound = [format](std::size_t from, const Conversion& wanted) {
+    const Conversion found = nextConversion(format, from);
+    EXPECT_EQ(found.position, wanted.position) << "from " << from;
+    EXPECT_EQ(found.length, wanted.length) << "from " << from;
+    EXPECT_EQ(found.kind, wanted.kind) << "from " << from;
+  };
+  expectFound(0, {3, 2, Kind::signed32});
+  // The search includes the offset that it starts from.
+  expectFound(3, {3, 2, Kind::signed32});
+  // A percent sign that starts no known conversion is reported alone, one byte long.
+  expectFound(4, {8, 1, Kind::malformed});
+  // With no percent sign left, the result stands at the end of the format.
+  expectFound(9, {9, 0, Kind::none});
+}
+
+TEST(LogFormatTest, CheckedFormatKeepsItsText) {
+  // A format that does not match would stop the build here, so refusals are tested with matches.
+  const LogFormat<std::int32_t, const std::string&> literal("gain %d of %{public}s");
+  EXPECT_EQ(literal.text(), "gain %d of %{public}s");
+  EXPECT_EQ(renderLog(literal.text(), {std::int64_t{-6}, "mic"sv}), "gain -6 of mic");
+  const LogFormat<bool> view("muted: %{bool}d"sv);
+  EXPECT_EQ(view.text(), "muted: %{bool}d");
+}
+
 TEST(LogFormatTest, TextWithoutConversionsIsUnchanged) {
   EXPECT_EQ(renderLog("Jabra input not present", {}), "Jabra input not present");
   EXPECT_EQ(renderLog("", {}), "");
